When a Paradox table holds several values that do not fit their declared fields, the import stops at the first one and names only that. Whoever is correcting the old data has to run the import again to discover the next. The failure message should list the table's unfitting values together, each with its row number, and stay short enough to read when there are very many. A single unfitting value should give the same message as today.

In the callback given to px.leggi, a value that converti refuses sets errore to "riga %1: %2" and returns false, so the reading ends at that point. Suppose rows 3 and 7 each hold one value that does not fit. Two rows are already inserted when row 3 is refused, so scritte is 2 and the message says riga 3. Row 7 is never looked at, and its problem only appears after row 3 is corrected and the import is run again.

I keep reading after a refusal and collect one line per refused value in a list, rifiuti, which becomes errore once the reading ends. The same table then gives two lines, one for riga 3 and one for riga 7, and two bad fields in one row give two lines with the same row number. With a single refused value the list has one line, built from the same format string and the same number, so that message does not change. A separate checking pass before the insertion would also work, but it would read every good table twice and would have to repeat the LINGUA replacement that this loop applies before converting.

The row number can no longer come from scritte, because scritte counts inserted rows and stops growing once a row is refused: row 7 would be reported as riga 3. I therefore count the rows read in numero and use it in the sqlite3_step failure message as well. Without an earlier refusal, numero equals scritte + 1 there, so that text is unchanged.

After the first refusal there is no point in inserting anything, since the table is going to fail anyway. The remaining rows are only converted, with no binding and no step. This also keeps the present precedence: a refusal in row 3 is still what gets reported if the insertion of a later row would have failed. The same holds for damage that leggi meets further on, because rifiuti is looked at before px.errore(). An insertion failure that comes before any refusal still stops the reading at once, as it does now.

The list needs a limit, because a field that is wrong throughout a table would otherwise produce one line per row, and the message probably ends up in an error box. I stop at ten values, and only when an eleventh is actually found does the reading end with the line "e altri valori ancora", so that line never claims more than is known. A test should pin down one refused value with today's text, two refused rows with good rows between them and their correct numbers, exactly ten values without the closing line, and eleven with it. It should also check that the import still fails and leaves the live tables unchanged.

@@ -37,6 +37,9 @@
 // lingua.db is never imported: its rows are left to the program's own translations.
 const QString NomeLingua = QStringLiteral("lingua.db");
 const QString NomeImpostazioni = QStringLiteral("impostazioni.db");
+// The refused values of one table that the error names one by one; beyond them it only says that
+// there are more.
+constexpr qsizetype MassimoRifiuti = 10;
 
 // The file of that name in the folder, whatever its case; empty when there is none.
 QString fileNellaCartella(const QString &cartella, const QString &nome)
@@ -232,15 +235,20 @@
                                .constData(),
                            -1, &st, nullptr) != SQLITE_OK)
         errore = QString::fromUtf8(sqlite3_errmsg(db));
-    // scritte counts only rows fully inserted, so when the third row fails the message says riga
-    // 3.
+    // scritte counts only rows fully inserted; numero counts every row read, refused ones
+    // included, so when the third row fails the message says riga 3.
     scritte = 0;
+    qint64 numero = 0;
+    // One line for each value that does not fit its field: the reading goes on after the first, so
+    // that the error names them together.
+    QStringList rifiuti;
     if (errore.isEmpty()) {
         const bool letto = px.leggi([&](const QList<QVariant> &riga) {
             QList<QByteArray> testi;
             // The statement is reset before each row; testi lives only for this row, past the step
             // that reads its bytes.
             sqlite3_reset(st);
+            ++numero;
             for (int i = 0; i < d.fields.size(); ++i) {
                 QVariant v = indici[i] >= 0 ? riga[indici[i]] : QVariant();
                 // A settings row whose LINGUA is not a known language gets the language of the
@@ -249,20 +257,30 @@
                     v = TestoLingua(lingua.value_or(Lingua::Italiano));
                 const Convertito c = converti(d.fields[i], v);
                 if (!c.valore) {
-                    errore = QStringLiteral("riga %1: %2").arg(scritte + 1).arg(c.perche);
-                    return false;
+                    if (rifiuti.size() == MassimoRifiuti) {
+                        rifiuti << QStringLiteral("e altri valori ancora");
+                        return false;
+                    }
+                    rifiuti << QStringLiteral("riga %1: %2").arg(numero).arg(c.perche);
+                } else if (rifiuti.isEmpty()) {
+                    lega(st, i + 1, *c.valore, testi);
                 }
-                lega(st, i + 1, *c.valore, testi);
             }
+            // After a refusal the table fails anyway: the rows left are only checked, not inserted.
+            if (!rifiuti.isEmpty())
+                return true;
             if (sqlite3_step(st) != SQLITE_DONE) {
-                errore = QStringLiteral("riga %1: %2").arg(scritte + 1).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+                errore = QStringLiteral("riga %1: %2").arg(numero).arg(QString::fromUtf8(sqlite3_errmsg(db)));
                 return false;
             }
             ++scritte;
             return true;
         });
-        // leggi stopping without an error from this callback means the Paradox read itself failed.
-        if (!letto && errore.isEmpty())
+        // The refused values come before any damage found further on; leggi failing with no error
+        // from this callback means the Paradox read itself failed.
+        if (!rifiuti.isEmpty())
+            errore = rifiuti.join(QLatin1Char('\n'));
+        else if (!letto && errore.isEmpty())
             errore = px.errore();
     }
     sqlite3_finalize(st);
